The SetupAPI tests never plug a device back in after it leaves the bus. Cover a returning device: which sets list it and in what order, and whether an old set or a new one can read its properties, since replugging is normal use.

The device-set test ends with two queries that must come back empty and a check that no handle is left open. The property test ends with a capabilities read that fails because the device is detached, then destroys the set twice and expects the second attempt to fail. Neither ending brings the device back. A simulator that kept a departed device in new sets, or let an old set read the returned device, would pass these lines.

A return matters because device instance values are never reused in the simulated tree, so a replugged player is a new node. The USB device set is also documented to follow plug-in order. If `first` and `behindHub` are present and `first` leaves, the next set should hold just `behindHub`. Once `first` is attached again, the set should hold `behindHub` and then `first`, and `first.devInst()` should differ from its earlier value. Today these lines assert none of that; afterwards all three results are pinned.

The property side needs its own check, because a listing cannot show what a stale set does. After the player is attached again, a 4-byte capabilities read through the old `set` and `data` must still fail. The same read through a newly taken set must succeed and give 0x94, the default capabilities of the standard device. Doing both in one place shows that the failure belongs to the old element and not to the player. I pass real `type` and `required` outputs to the read that succeeds, so the test doesn't depend on null outputs being accepted there.

I extend the two existing tests because each already has the devices and sets it needs; a separate test would repeat that setup. The listing checks go before the open-handle check, so that check also covers the sets they take. The new set in the property test is destroyed explicitly, and the old one still goes through its two destroy checks. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   // reverse, passing an interface GUID without the interface flag.
   EXPECT_TRUE(Members(pc.devicesApi(), sim::kGuidUsbDeviceClass).empty());
   EXPECT_TRUE(Members(pc.devicesApi(), platform::kGuidDevInterfaceUsbDevice, platform::kDigcfPresent).empty());
+  // A device that leaves is missing from the next set. When it returns it is a new node, listed
+  // after the devices that stayed.
+  const platform::DevInst before = first.devInst();
+  first.Detach();
+  EXPECT_EQ(Members(pc.devicesApi(), platform::kGuidDevInterfaceUsbDevice),
+            (std::vector<platform::DevInst>{behindHub.devInst()}));
+  first.Attach();
+  EXPECT_NE(first.devInst(), before);
+  EXPECT_EQ(Members(pc.devicesApi(), platform::kGuidDevInterfaceUsbDevice),
+            (std::vector<platform::DevInst>{behindHub.devInst(), first.devInst()}));
   EXPECT_EQ(pc.usb().OpenHandleCount(), 0);
 }
 
@@ -117,6 +127,17 @@
   // the detached device. The set itself can still be destroyed, but only once.
   EXPECT_FALSE(
       d.SetupDiGetDeviceRegistryProperty(set, data, platform::kSpdrpCapabilities, nullptr, buffer, 4, nullptr));
+  // Plugging the player back in does not revive the old set; only a new one can read it.
+  player.Attach();
+  EXPECT_FALSE(
+      d.SetupDiGetDeviceRegistryProperty(set, data, platform::kSpdrpCapabilities, nullptr, buffer, 4, nullptr));
+  platform::DevInfoSet fresh = d.SetupDiGetClassDevs(&platform::kGuidDevInterfaceUsbDevice, 0x12);
+  ASSERT_TRUE(d.SetupDiEnumDeviceInfo(fresh, 0, &data));
+  std::uint32_t required = 0, type = 0;
+  EXPECT_TRUE(
+      d.SetupDiGetDeviceRegistryProperty(fresh, data, platform::kSpdrpCapabilities, &type, buffer, 4, &required));
+  EXPECT_EQ(nv::ReadLe32(buffer), 0x94u);
+  EXPECT_TRUE(d.SetupDiDestroyDeviceInfoList(fresh));
   EXPECT_TRUE(d.SetupDiDestroyDeviceInfoList(set));
   EXPECT_FALSE(d.SetupDiDestroyDeviceInfoList(set));
 }
